Several WMI task tests run the task more than once, but what one run recorded is still there when the next run is checked. A later run that publishes no items would therefore pass on the previous run's item count. The branch checks have a similar hole: where a case expects one branch, starting both would also pass, and a case marked as expecting no log line never verifies that. In tests with several runs, each check should reflect its own run and be able to fail, so that a regression in the WMI task gets noticed.

The tests in question call Run several times inside one test body and check the same members after each call. Items and ItemCount live in the test object, and the provider's Space, Language, Query and Released live there too. Nothing in these tests puts them back between two runs. The base fixture's Start clears its own task records, started names and log lines, but it knows nothing about the members that the WMI tests add.

The clearest case is RefusedOrEmptyIsNotMatchedWithoutError. Its first run refuses the connection and expects ItemCount to be 0. Its second run empties the object list and again expects ItemCount to be 0. If the task published no item status at all in the second run, ItemCount would still hold the 0 from the first run, and the check would pass. The second run's count check therefore proves nothing about the second run.

The loop in TheLastObjectDecidesTheBranch has the same problem with a different number. The case for "Enabled" leaves ItemCount at 3, and the following cases also expect 3. From the second case on, a run that announces no items still satisfies EXPECT_EQ(3, ItemCount). The comment in that loop says that objects without a usable value are still counted, which is exactly the statement that deserves a check that can fail.

Two more checks in that loop accept too much. EXPECT_TRUE(WasStarted(c.branch)) asks only whether the expected branch was started, so a task that starts both "matched" and "notMatched" passes every case. The line field is documented as "NULL: none expected", yet the loop just skips the check when line is NULL, so an unwanted conversion message in the matched case goes unseen.

I want the reset to happen in one place that a test cannot easily forget. A helper in WmiTaskTest, RunWmi, takes the members, clears Items, sets ItemCount to -1, tells the provider to forget its notes and then calls Run with the definition that Wmi builds. The value -1 matters, because 0 and 3 are both real expectations here, and only a number that no real count can have shows that nothing was published.

Clearing by hand before each call would also work, but it would repeat several statements at every call and the next added run would probably miss one of them. Moving the reset into the base fixture is no better, because these members belong to the WMI tests alone. Doing it in OnItems cannot help at all, since the faulty run is precisely the one for which OnItems never sees a list.

The reset is safe with regard to queued notifications. Run drains the queues before it returns, so by the time RunWmi clears the members, the previous run should have no status waiting that could fill them again. The next Run releases the old workflow before it starts the new one, and it drains around that release as well. I therefore need no extra pumping in the helper.

On the provider side, Forget drops Space, Language, Query and the Released count, and keeps Objects and RefuseConnect, because a test sets those two up before it calls the helper. Clearing them would break the refused case immediately. Next can stay out of Forget as well, since its comment already says that each query sets it back to 0. The comment on Released has to change, because it currently says that the counter is not reset between runs.

For the branches, a small Branch function returns "matched", "notMatched", "both" or "none". Comparing that text with c.branch covers both directions in one check, and a failure message then names what actually happened. This is stricter than the present check but asks for nothing new from the task: its header describes the branch as "matched" under a condition, "else" the other one, so the two exclude each other.

With the strings reset for each run, the loop can check them for each run too. At present the namespace and the query language are compared after the loop, with a comment that relies on the last case's values still being in the provider. I move those expectations into the table as space and language. Cases that name no server expect root\cimv2 and WQL, which are the task's defaults. A further case after the one with "server" and "language" expects the defaults again, so a setting that carries over from one run to the next would show up.

Take the empty-object run as an example and suppose that the task stops publishing its list there. Under the present lines, ItemCount is 0 after the refused run, stays 0 and satisfies the check. Under the new lines, RunWmi sets it to -1, nothing replaces it, and EXPECT_EQ(0, ItemCount) fails with -1. With a task that behaves correctly, the empty list brings 0 again and the test passes as before.

The release count is the second example. A run over three objects releases six handles: the three objects, the enumerator, the services and the locator. With the counter as it stands, two such runs in one test add up to 12, so a test would have to know how many runs came before. With Forget called before each run, the count is 6 after the first and 6 after the second, and the same expectation can stand inside a loop.

The refused run can now also say something about the query. Once Query is cleared beforehand, an empty Provider.Query after the run means that no query text arrived, while root\cimv2 in Space shows that the connection was attempted. The empty run then expects "q", which separates it from the refused one even though both end with no items and "notMatched". In MissingArguments, the run without a key likewise expects "q", in line with its comment that the query still runs.

Finally, the isolation itself needs a test, since the other checks now depend on it. It runs the same query twice and expects the same three names and six releases each time. It then switches to the platform's own service, where the items, the provider's notes and the release count must all be empty and no branch may start. After the table is put back, the three names must return. Only the tests change here, so the behaviour of the WMI task stays as it is.

@@ -34,8 +34,17 @@
     bool RefuseConnect = false;
     // Index of the object that Fixture_Next gives next; each query sets it back to 0.
     size_t Next = 0;
-    // Counts releases of any handle and is not reset between runs.
+    // Counts releases of any handle since the last Forget.
     int Released = 0;
+
+    // Drops what was noted during earlier runs. What a test has set up, the objects and the
+    // refusal, stays.
+    void Forget() {
+        Space.clear();
+        Language.clear();
+        Query.clear();
+        Released = 0;
+    }
 };
 
 // Only the addresses matter: three separate variables give three different handles that are not
@@ -132,6 +141,25 @@
         return "{\"main\": {\"type\": \"WMI\", " + members +
                ", \"matched\": \"matched\", \"notMatched\": \"notMatched\"}" +
                Markers({"matched", "notMatched"}) + "}";
+    }
+    // Runs the definition built from the members. What an earlier run of the same test left here
+    // and in the provider is dropped first, so the checks that follow see this run alone. A count
+    // of -1 after it means that no items were published.
+    bool RunWmi(const std::string &members) {
+        Items.clear();
+        ItemCount = -1;
+        Provider.Forget();
+        return Run(Wmi(members));
+    }
+    // Which way the last run went: "matched", "notMatched", "both" or "none".
+    std::string Branch() const {
+        bool matched = WasStarted("matched");
+        bool notMatched = WasStarted("notMatched");
+        if (matched && notMatched)
+            return "both";
+        if (matched)
+            return "matched";
+        return notMatched ? "notMatched" : "none";
     }
     bool HasError(const char *id) {
         std::vector<std::string> &errors = Of().Errors;
@@ -212,65 +240,82 @@
         const char *members;
         const char *line;  // NULL: none expected
         const char *branch;
+        const char *space;
+        const char *language;
     } cases[] = {
-        {"\"key\": \"Enabled\"", "Unable to convert query value to string (11)", "notMatched"},
-        {"\"key\": \"Nothing\"", "Unable to convert query value to string (1)", "notMatched"},
+        {"\"key\": \"Enabled\"", "Unable to convert query value to string (11)", "notMatched",
+         "root\\cimv2", "WQL"},
+        {"\"key\": \"Nothing\"", "Unable to convert query value to string (1)", "notMatched",
+         "root\\cimv2", "WQL"},
         {"\"keys\": [\"Name\", \"Absent\"]", "Unable to convert query value to string (0)",
-         "notMatched"},
+         "notMatched", "root\\cimv2", "WQL"},
         {"\"key\": \"Name\", \"server\": \"root\\\\other\", \"language\": \"WQL2\"", NULL,
-         "matched"},
+         "matched", "root\\other", "WQL2"},
+        // Neither string of the case before carries over: the defaults are back.
+        {"\"key\": \"Name\"", NULL, "matched", "root\\cimv2", "WQL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.members);
-        ASSERT_TRUE(Run(Wmi("\"query\": \"q\", " + std::string(c.members))));
+        ASSERT_TRUE(RunWmi("\"query\": \"q\", " + std::string(c.members)));
         // Objects without a usable value are still counted, and the run still counts as
         // successful; just the branch changes.
         EXPECT_EQ(3, ItemCount);
-        EXPECT_TRUE(WasStarted(c.branch));
+        EXPECT_EQ(c.branch, Branch());
         EXPECT_EQ(1, Of().Successful);
+        EXPECT_EQ(c.space, Provider.Space);
+        EXPECT_EQ(c.language, Provider.Language);
+        EXPECT_EQ("q", Provider.Query);
         if (c.line != NULL) {
             EXPECT_TRUE(HasLine(c.line));
+        } else {
+            EXPECT_FALSE(HasLine("Unable to convert query value to string"));
         }
     }
-    // The last case set both strings, so the provider still holds them after the loop.
-    EXPECT_EQ("root\\other", Provider.Space);
-    EXPECT_EQ("WQL2", Provider.Language);
 
     // Only the last object counts: a first one without the value still matches.
     Provider.Objects[0] = {{"Other", WMI_VT_BSTR, 0, 0, "x"}};
-    ASSERT_TRUE(Run(Wmi("\"query\": \"q\", \"key\": \"Name\"")));
-    EXPECT_TRUE(WasStarted("matched"));
+    ASSERT_TRUE(RunWmi("\"query\": \"q\", \"key\": \"Name\""));
+    EXPECT_EQ(3, ItemCount);
+    EXPECT_EQ("matched", Branch());
     // The object without a Name moves from first to last place, and the same query now takes the
     // other branch.
     std::swap(Provider.Objects[0], Provider.Objects[2]);
-    ASSERT_TRUE(Run(Wmi("\"query\": \"q\", \"key\": \"Name\"")));
-    EXPECT_TRUE(WasStarted("notMatched"));
+    ASSERT_TRUE(RunWmi("\"query\": \"q\", \"key\": \"Name\""));
+    EXPECT_EQ(3, ItemCount);
+    EXPECT_EQ("notMatched", Branch());
 }
 
 TEST_F(WmiTaskTest, RefusedOrEmptyIsNotMatchedWithoutError) {
     Provider.RefuseConnect = true;
-    ASSERT_TRUE(Run(Wmi("\"query\": \"q\", \"key\": \"Name\"")));
+    ASSERT_TRUE(RunWmi("\"query\": \"q\", \"key\": \"Name\""));
     EXPECT_EQ(0, ItemCount);
     EXPECT_TRUE(Items.empty());
-    EXPECT_TRUE(WasStarted("notMatched"));
+    EXPECT_EQ("notMatched", Branch());
     EXPECT_EQ(1, Of().Successful);
+    // The connection was tried, and no query followed.
+    EXPECT_EQ("root\\cimv2", Provider.Space);
+    EXPECT_EQ("", Provider.Query);
 
     Provider.RefuseConnect = false;
     // A connection that works but finds no objects must end like a refused one.
     Provider.Objects.clear();
-    ASSERT_TRUE(Run(Wmi("\"query\": \"q\", \"key\": \"Name\"")));
+    ASSERT_TRUE(RunWmi("\"query\": \"q\", \"key\": \"Name\""));
+    EXPECT_EQ("q", Provider.Query);
     EXPECT_EQ(0, ItemCount);
-    EXPECT_TRUE(WasStarted("notMatched"));
+    EXPECT_TRUE(Items.empty());
+    EXPECT_EQ("notMatched", Branch());
+    EXPECT_EQ(1, Of().Successful);
 }
 
 TEST_F(WmiTaskTest, MissingArguments) {
-    ASSERT_TRUE(Run(Wmi("\"key\": \"Name\"")));
+    ASSERT_TRUE(RunWmi("\"key\": \"Name\""));
     EXPECT_TRUE(HasLine("\"query\" argument not defined"));
     EXPECT_TRUE(HasError("Task_Error_MissingArg"));
     EXPECT_FALSE(WasStarted("matched") || WasStarted("notMatched"));
 
     // Without a key the query still runs, so the count is 3, yet neither branch is taken.
-    ASSERT_TRUE(Run(Wmi("\"query\": \"q\"")));
+    ASSERT_TRUE(RunWmi("\"query\": \"q\""));
+    EXPECT_EQ("q", Provider.Query);
     EXPECT_TRUE(HasLine("keys/key argument not defined"));
     EXPECT_TRUE(HasError("Task_Error_MissingArg"));
     EXPECT_EQ(3, ItemCount);
@@ -290,4 +335,36 @@
     EXPECT_FALSE(WasStarted("matched") || WasStarted("notMatched"));
 }
 
+// A test may run the task several times; nothing noted for one run may answer for the next.
+TEST_F(WmiTaskTest, EachRunIsJudgedOnItsOwn) {
+    const std::string members = "\"query\": \"q\", \"key\": \"Name\"";
+    const std::vector<std::string> names = {"{Name=sda'}", "{Name=sdb'}", "{Name=Disk \"C\"'}"};
+    // The second run counts its own six releases, not twelve.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunWmi(members));
+        EXPECT_EQ(names, Items);
+        EXPECT_EQ(3, ItemCount);
+        EXPECT_EQ(6, Provider.Released);
+        EXPECT_EQ("matched", Branch());
+    }
+
+    // The platform's own service does not reach the provider, so its notes must be empty now.
+    WmiService_Set(NULL);
+    ASSERT_TRUE(RunWmi(members));
+    EXPECT_TRUE(Items.empty());
+    EXPECT_EQ(0, ItemCount);
+    EXPECT_EQ("", Provider.Space);
+    EXPECT_EQ("", Provider.Language);
+    EXPECT_EQ("", Provider.Query);
+    EXPECT_EQ(0, Provider.Released);
+    EXPECT_EQ("none", Branch());
+
+    // With the table back, the objects that the test set up are still there.
+    WmiService_Set(&Table);
+    ASSERT_TRUE(RunWmi(members));
+    EXPECT_EQ(names, Items);
+    EXPECT_EQ("matched", Branch());
+}
+
 }  // namespace
